`BlankKnownWords` overwrites the words of a text that are held in either of two word sets, but it leaves a word of more than 63 bytes in place even when a set holds it. A `CWordSet` accepts words of any length, so a caller who fills one with long compounds or identifiers gets them back untouched, with no sign that they were skipped. The limit counts bytes, so accented letters in UTF-8 reach it sooner. A held word should be blanked whatever its length. Shorter words and unknown long words should be treated as they are today.

`BlankKnownWords` finds each run of word bytes, copies it into a local array so that it can be zero-terminated, and asks `Contains` of `first` and then of `second`. The array has room for `kLongestWord` bytes and the NUL, and `kLongestWord` is 63. A run with `wordLength` above 63 hits the `continue` before any lookup, so neither set is ever consulted about it.

The comment beside the constant justifies this by saying that longer words are in no built-in set. That may well hold for the built-in sets, but the function takes any `CWordSet`, and the set's constructor and `Add` accept words without a length limit. `Contains` would find such a word if it were asked. The limit therefore belongs to the buffer, yet it decides the result.

The limit also depends on the encoding, because it counts bytes. Take a set holding the German word "rindfleischetikettierungsüberwachungsaufgabenübertragungsgesetz", which has 63 letters. In Latin-1 it is 63 bytes, so it passes the test and is blanked today. In UTF-8 each of its two "ü" takes two bytes, so `wordLength` is 65 and the present code skips it, although the set holds exactly those bytes. With the new code both forms reach `Contains`, and the UTF-8 form is overwritten with 65 blanks.

A plainer example sits right at the boundary. With a set holding a word of 64 times "a" and a text that is just that word, the comparison 64 > 63 is true today and the text comes back unchanged. Under the new lines the 64 bytes go through a heap copy, the lookup succeeds, and the text becomes 64 blanks. A word of 63 times "a" is blanked both before and after, through the stack buffer in each case.

Raising the constant would only move the boundary, and any new number would be as arbitrary as 63. Writing a temporary NUL into `text` after the run would avoid the copy, but the function goes by length and promises that `text` needs no terminator. When a run ends at `length`, there may be no byte there that I am allowed to write. A lookup that takes a pointer and a length would be neat, but it would have to reach down into the hash table and its string hash, which is far more than this problem needs.

So I keep the copy and let its storage follow the run. A small helper, `IsKnownWord`, takes the run with its length and both sets. Up to 63 bytes it uses a stack buffer as the loop does now, so ordinary words still cost no allocation for the copy. Beyond that it assigns the run to a `std::string` and passes its `c_str()`. Either way there is a single lookup expression with the same order, `first` before `second`, and the same null checks on each set. The constant becomes `kStackWord`, because it now only chooses the storage.

The cost on long runs deserves a thought, since mail text can contain encoded data with long stretches of letters and digits. Those stretches were skipped and are now copied and looked up. Each run is copied once and the runs do not overlap, so the copied bytes never exceed `length` in total, and the copy is released when the helper returns. I considered first finding the longest word each set holds, to reject longer runs early, but walking a whole set on every call could easily cost more than copying the few long runs.

The edge cases stay simple. A run is never empty, because the outer loop enters it only on a word byte. It contains no embedded NUL either, since zero is not a word byte, so the terminated copy represents the whole run. Progress does not depend on the lookup, because the inner loop has already moved `at` past the run. A long word that merely contains a held word is still compared as a whole, so it stays in place.

For callers, the result differs only where a set holds a word of more than 63 bytes and the text contains it. The language identifier passes its name words as `first` and null as `second`, and both null checks carry over for it. Names that long are unlikely, so I expect its output to stay as it is.

A test should pin both sides of the boundary, with held words of 63 and 64 bytes, and include one much longer word. It should place a long held word at the very end of a text without a terminator, and check that its neighbours and the text's length are preserved. It should also put the long word in `second` alone with `first` null, and confirm that an unknown run of 64 bytes is left alone. The UTF-8 compound makes a good further case, because it shows why a limit in bytes is hard to predict.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,27 @@
 
 namespace {
 
+// Whether first or second (either may be null) holds the word made of the length bytes at run.
+bool IsKnownWord(const char* run, int32_t length, const CWordSet* first, const CWordSet* second)
+{
+    // Contains takes a zero-terminated word, and the run cannot be terminated where it stands: it
+    // may end with the text. So it is copied, with one byte more for the NUL. The limit only
+    // chooses where the copy lives, so that ordinary words need no allocation; a set may hold
+    // longer words, and those are looked up from the heap.
+    constexpr int32_t kStackWord = 63;
+    char onStack[kStackWord + 1];
+    std::string onHeap;
+    const char* word = onStack;
+    if (length <= kStackWord) {
+        std::memcpy(onStack, run, length);
+        onStack[length] = 0;
+    } else {
+        onHeap.assign(run, length);
+        word = onHeap.c_str();
+    }
+    return (first && first->Contains(word)) || (second && second->Contains(word));
+}
+
 bool IsWordByte(unsigned char byte)
 {
     // Bytes from 0x80 up are accepted before the letter test, so AsciiToLower is asked about ASCII
@@ -86,17 +108,12 @@
 
 }  // namespace
 
-// Works in place and goes by length, so text needs no terminator. Each run of word bytes is copied
-// out, looked up in first and then second, and overwritten if either holds it.
+// Works in place and goes by length, so text needs no terminator. Each run of word bytes, however
+// long, is looked up in first and then second, and overwritten if either holds it.
 void BlankKnownWords(char* text, int32_t length, const CWordSet* first, const CWordSet* second)
 {
     if (!text || (!first && !second))
         return;
-    // Longer words are in no built-in set; they are left alone.
-    constexpr int32_t kLongestWord = 63;
-    // Contains takes a zero-terminated word, so the run is copied here with one byte more for the
-    // NUL.
-    char word[kLongestWord + 1];
     int32_t at = 0;
     while (at < length) {
         if (!IsWordByte(static_cast<unsigned char>(text[at]))) {
@@ -107,16 +124,10 @@
         while (at < length && IsWordByte(static_cast<unsigned char>(text[at])))
             ++at;
         int32_t wordLength = at - start;
-        // The inner loop has already moved at past the long run, so skipping it still makes
-        // progress.
-        if (wordLength > kLongestWord)
-            continue;
-        std::memcpy(word, text + start, wordLength);
-        word[wordLength] = 0;
         // An apostrophe is no word byte, so with the common words "can't go" is read as "can", "t"
         // and "go". The first and last are blanked, while the apostrophe and the t stay where they
         // were.
-        if ((first && first->Contains(word)) || (second && second->Contains(word)))
+        if (IsKnownWord(text + start, wordLength, first, second))
             std::memset(text + start, ' ', wordLength);
     }
 }
